The two HurtDokumentMagazynowyDodaj versions posted by one procedure, 13_5_0 and 16_6_0, each describe their parameters twice. One table says which procedure parameter gets which interface parameter, and a second table repeats the same interface names, in the same order, with their dump labels. Whoever adds or renames a parameter must keep both in step by hand, and one forgotten in the second table silently drops out of the dump. Describe each parameter of these documents once. The procedure must receive the same values, and the dump must keep its present labels, order and treatment of Null.

Two pairs of tables describe the same thing here. kParametry_13_5_0 maps seven procedure parameters to interface parameters, and kZrzut_13_5_0 maps seven dump labels to those same seven interface parameters, in the same order. The 16_6_0 tables extend both with polacz, and again both extensions name pTypDokumentuPowiazanego and pDataDokumentuPowiazanego. So every interface name of these documents stands in the file twice, once for the posting and once for the dump.

Nothing ties the two lists together. Each array has its own element count, so the compiler only checks each list against itself. If a later version adds a parameter to the procedure table and forgets the label table, the code still compiles and the posting still works, but the dump lacks that line. As both rows use RegulaZrzutu::Zawsze, the dump is meant to record every call, and a missing line would probably be noticed only when somebody needs that value.

A misspelt name is a different failure. ArgumentyMetody looks arguments up by name and treats a name that the method does not have as a fault of the caller's table, so a typo in either list shows up only at run time. Writing each name once does not remove that risk, but it halves the number of places where it can arise, and a correct name is then correct for both uses.

I therefore want one record per parameter, PoleHurt, holding the procedure's name, the interface's name, the label and the nullJakoPusty flag. The runner still takes two spans of its own types, ParametrProcedury and EtykietaZrzutu, and service/jedna_procedura.h must not change. A small template, TabeleHurt, builds both arrays from the fields, element by element, in a constexpr constructor. The element count N is deduced from the field array, so the two resulting arrays always have the same length.

I considered deriving the label from the interface name, since most labels are four spaces, the name, a colon and a space. The first entry breaks that rule twice: the interface parameter is Dane but its label is "    pDane:", with a p in front and no space after the colon. A derived label would need an exception for it, and it would also need static storage for the composed text, because EtykietaZrzutu holds a const char*. Writing the label out in the record is simpler, and it keeps the exact dump text easy to search for.

I also considered merging the two WierszJednejProcedury rows, which share the prefix, the dump rule and pAKTUALIZUJ's check. Those rows are short, use named fields and read well next to each other. Hiding the shared fields behind a function would make the difference between the versions harder to see for little gain. The parallel lists are the real hazard, so I leave the rows as they are except for where their two spans come from.

Take pMPZ as an example. Today kParametry_13_5_0 holds {"@P_MPZ", "pMPZ"} and kZrzut_13_5_0 holds {"    pMPZ: ", "pMPZ"}. With the single record {"@P_MPZ", "pMPZ", "    pMPZ: "}, the constructor produces exactly those two entries at index 2 of parametry and of etykiety. Its nullJakoPusty is false in both cases, today by the default of EtykietaZrzutu and afterwards by the same default in PoleHurt.

The entry that needs care is pDataDokumentuPowiazanego, the only one whose label sets nullJakoPusty to true, so that a Null date is written as empty text instead of "[NULL]". The flag has to be carried through the record and copied into the label. After the change, index 8 of the 16_6_0 labels is still {"    pDataDokumentuPowiazanego: ", "pDataDokumentuPowiazanego", true}, while pTypDokumentuPowiazanego at index 7 keeps false. The comment about the labels and the empty date stays true, and it belongs above the combined fields.

polacz can still grow the 16_6_0 list out of the 13_5_0 list. It is a template over the element type and only needs to value-initialise an array and copy into it, which PoleHurt allows. The 16_6_0 fields are therefore the seven earlier ones followed by the two for the linked document, in the same order as today's tables.

Lifetime and initialisation deserve a check, because WierszJednejProcedury holds spans and not arrays. The spans will point into kTabele_13_5_0 and kTabele_16_6_0, which are constexpr objects at namespace scope with static storage duration, just like the arrays they replace. The rows are still initialised from constant expressions, so no dependence on initialisation order appears. The helper uses std::size_t directly, so the file should include <cstddef> itself.

A test can pin this down through WierszDokumentuMagazynowegoHurt, which already hands the rows out. For V13_5_0 it should expect seven parameters and seven labels, and for V16_6_0 nine of each, with every pair of names and every label text compared literally. It should also check that at each index the parameter and the label name the same interface parameter, and that only the last label of V16_6_0 has nullJakoPusty set. These checks hold for the present tables too, so they show that the restructuring changes nothing for the callers.

@@ -4,6 +4,7 @@
 // system's document, to DODAJ_DOKUMENT_MAGAZYNOWY_VAMTEL. Each method is a
 // row of the shared runner (service/jedna_procedura.h).
 #include <array>
+#include <cstddef>
 
 #include "documents/metody_dokumentow.h"
 #include "service/jedna_procedura.h"
@@ -11,55 +12,66 @@
 namespace dravolen::service::metody {
 namespace {
 
-constexpr std::array<ParametrProcedury, 7> kParametry_13_5_0{{
-    {"@P_DANE", "Dane"},
-    {"@P_ID_FIRMY", "pID_FIRMY"},
-    {"@P_MPZ", "pMPZ"},
-    {"@P_ID_KLUCZ_OBCY", "pID_KLUCZ_OBCY"},
-    {"@P_AKTUALIZUJ", "pAKTUALIZUJ"},
-    {"@P_SPRZEDAWCA", "pSPRZEDAWCA"},
-    {"@P_DOKUMENTY_PRZYJECIA", "pDokumentyPrzyjecia"},
-}};
-constexpr auto kParametry_16_6_0 = polacz(kParametry_13_5_0, std::array<ParametrProcedury, 2>{{
-    {"@P_TYP_DOKUMENTU_POWIAZANEGO", "pTypDokumentuPowiazanego"},
-    {"@P_DATA_DOKUMENTU_POWIAZANEGO", "pDataDokumentuPowiazanego"},
-}});
+// An interface parameter that is both posted and dumped: the procedure
+// parameter it fills and its label in the dump.
+struct PoleHurt {
+    const char* procedury;
+    const char* interfejsu;
+    const char* etykieta;
+    bool nullJakoPusty = false;  // as in EtykietaZrzutu
+};
 
 // The labels of the step-by-step 13_3_0; 16_6_0 adds the linked document,
 // its date empty when Null.
-constexpr std::array<EtykietaZrzutu, 7> kZrzut_13_5_0{{
-    {"    pDane:", "Dane"},
-    {"    pID_FIRMY: ", "pID_FIRMY"},
-    {"    pMPZ: ", "pMPZ"},
-    {"    pID_KLUCZ_OBCY: ", "pID_KLUCZ_OBCY"},
-    {"    pAKTUALIZUJ: ", "pAKTUALIZUJ"},
-    {"    pSPRZEDAWCA: ", "pSPRZEDAWCA"},
-    {"    pDokumentyPrzyjecia: ", "pDokumentyPrzyjecia"},
+constexpr std::array<PoleHurt, 7> kPola_13_5_0{{
+    {"@P_DANE", "Dane", "    pDane:"},
+    {"@P_ID_FIRMY", "pID_FIRMY", "    pID_FIRMY: "},
+    {"@P_MPZ", "pMPZ", "    pMPZ: "},
+    {"@P_ID_KLUCZ_OBCY", "pID_KLUCZ_OBCY", "    pID_KLUCZ_OBCY: "},
+    {"@P_AKTUALIZUJ", "pAKTUALIZUJ", "    pAKTUALIZUJ: "},
+    {"@P_SPRZEDAWCA", "pSPRZEDAWCA", "    pSPRZEDAWCA: "},
+    {"@P_DOKUMENTY_PRZYJECIA", "pDokumentyPrzyjecia", "    pDokumentyPrzyjecia: "},
 }};
-constexpr auto kZrzut_16_6_0 = polacz(kZrzut_13_5_0, std::array<EtykietaZrzutu, 2>{{
-    {"    pTypDokumentuPowiazanego: ", "pTypDokumentuPowiazanego"},
-    {"    pDataDokumentuPowiazanego: ", "pDataDokumentuPowiazanego", true},
+constexpr auto kPola_16_6_0 = polacz(kPola_13_5_0, std::array<PoleHurt, 2>{{
+    {"@P_TYP_DOKUMENTU_POWIAZANEGO", "pTypDokumentuPowiazanego", "    pTypDokumentuPowiazanego: "},
+    {"@P_DATA_DOKUMENTU_POWIAZANEGO", "pDataDokumentuPowiazanego", "    pDataDokumentuPowiazanego: ", true},
 }});
+
+// The runner's two tables made from one list of fields, in its order.
+template <std::size_t N>
+struct TabeleHurt {
+    std::array<ParametrProcedury, N> parametry{};
+    std::array<EtykietaZrzutu, N> etykiety{};
+
+    constexpr explicit TabeleHurt(const std::array<PoleHurt, N>& pola) {
+        for (std::size_t i = 0; i < N; ++i) {
+            parametry[i] = {pola[i].procedury, pola[i].interfejsu};
+            etykiety[i] = {pola[i].etykieta, pola[i].interfejsu, pola[i].nullJakoPusty};
+        }
+    }
+};
+constexpr TabeleHurt kTabele_13_5_0{kPola_13_5_0};
+constexpr TabeleHurt kTabele_16_6_0{kPola_16_6_0};
 
 constexpr const char* kPrefiks = "Błąd podczas księgowania dokumentu magazynowego -> ";
 
 const WierszJednejProcedury kDM_13_5_0{
     .kontekst = "HurtDokumentMagazynowyDodaj_13_5_0",
     .komponent = "spDodajDokumentMagazynowyHurt",
-    .parametry = kParametry_13_5_0,
+    .parametry = kTabele_13_5_0.parametry,
     .prefiksBledu = kPrefiks,
     .zrzut = RegulaZrzutu::Zawsze,
-    .etykiety = kZrzut_13_5_0,
+    .etykiety = kTabele_13_5_0.etykiety,
     .flagaAktualizacji = true,
 };
 
 const WierszJednejProcedury kDM_16_6_0{
     .kontekst = "HurtDokumentMagazynowyDodaj_16_6_0",
     .komponent = "spDodajDokumentMagazynowyHurt_16_6_0",
-    .parametry = kParametry_16_6_0,
+    .parametry = kTabele_16_6_0.parametry,
     .prefiksBledu = kPrefiks,
     .zrzut = RegulaZrzutu::Zawsze,
-    .etykiety = kZrzut_16_6_0,
+    .etykiety = kTabele_16_6_0.etykiety,
     .flagaAktualizacji = true,
     .komunikatZwrotny = "@P_KOMUNIKAT_Z_KSIEGOWAN",
 };
